Creating an object and passing its reference to the caller is written out twice, in CreateInstance and in DllGetClassObject, so a correction to one can miss the other. DllRegisterServer and DllUnregisterServer likewise each declare the buffers for the registry paths, at a size that class_keys assumes but only a comment states. The three registry writes also repeat the same root and error test. Please have each of these stated once. Return codes, the order of argument checks, the registry paths and values, and the order of writes and deletes must stay as they are.

CreateInstance and DllGetClassObject do the same job for two different classes. Each allocates with new (std::nothrow), returns E_OUTOFMEMORY when that yields null, calls QueryInterface with the caller's riid, calls Release once, and returns the HRESULT from QueryInterface. Only the class being created and the name of the local variable differ. The comment above DllGetClassObject even says that it uses the same pattern as CreateInstance, so the file already admits the duplication.

The part that is easy to get wrong is the Release. A new object starts with one reference, and a successful QueryInterface raises the count to two. The Release brings it back to one, which belongs to the caller. When riid is refused, the count goes from one to zero and the object is deleted. If one copy of this sequence lost its Release, that entry point would leak an object per call, and the other copy would still look correct.

I therefore want one template, create_object, that takes the class as its parameter and holds these five statements together with the explanation of the reference count. A template suits this better than a function taking an already created IUnknown pointer. The null test after new would then have to stay in both callers or move away from the allocation, and TalvoThumbProvider derives from two COM interfaces, so its conversion to IUnknown is ambiguous.

It is tempting to move the null check on ppv and the clearing of *ppv into create_object as well, because both callers have those two lines. The order of the checks speaks against it. CreateInstance tests outer first and ppv second, while DllGetClassObject tests ppv first, clears *ppv, and only then compares clsid. If the helper did the clearing, DllGetClassObject would either leave *ppv untouched for an unknown class or have to repeat the lines anyway.

Two calls show why this matters. CreateInstance with a non-null outer and a null ppv returns CLASS_E_NOAGGREGATION today. DllGetClassObject with an unknown clsid and a null ppv returns E_POINTER today. With the argument checks left in the callers, both calls give the same results afterwards. I want a short comment at each function that states its order, so that nobody later merges the checks on the assumption that they match.

The second pair is registration and removal. Both functions declare two arrays of 128 wchar_t and pass them to class_keys, which receives plain pointers and writes with a literal 128. The only link between the declared size and the size used for writing is the comment saying that both buffers need 128 units. A caller that declared a smaller array would compile, and swprintf would be told the wrong capacity.

A small struct, ClassKeys, removes that split. It owns both arrays, and its constructor fills them, so the size and the code that depends on it stand together, and a caller cannot supply a buffer of the wrong length. DllRegisterServer and DllUnregisterServer then each declare one const object and read keys.classKey and keys.serverKey. Both take their paths from the same constructor, so they still agree on which keys are written and deleted.

clsid_to_wstr has a single caller, class_keys, which gives it a temporary array of 40 units and then copies the result into the class key with %ls. The constructor can format the CLSID straight into the class key instead. That removes the intermediate array and its separate requirement of at least 39 units. The format specifiers for the CLSID fields stay exactly the same, so the digits, the case and the braces do not change.

The value of CLSID_TalvoThumbProvider gives a concrete check. Today the temporary array receives {5C1E7B02-3D4A-4F68-A0B9-2E7D41C6F835}, which is 38 units, and the class key becomes Software\Classes\CLSID\ followed by that text, 61 units in all. The server key appends \InprocServer32 and reaches 76. With ClassKeys the same two strings result, formatted in one step instead of two for the class key. Both fit in 128 units with the terminator.

I considered std::wstring for the paths and a fixed literal for the whole key. A std::wstring can throw when memory runs out, and these are exported functions that report failure through an HRESULT, in a file that allocates with std::nothrow. A literal would spell the CLSID a second time beside the constant in the provider's header, and the two could drift apart. Fixed arrays filled from the constant avoid both problems.

DllRegisterServer then has three write_reg_sz calls joined by ||, each naming HKEY_CURRENT_USER and comparing with ERROR_SUCCESS. What really differs is the subkey, the value name and the text. I would put those in a local array and loop over it, which leaves one call and one comparison. The || chain stops at the first failure, and a return inside the loop does the same. If writing the default value of serverKey fails, the friendly name is already written, ThreadingModel is not attempted, and the result is SELFREG_E_CLASS in both forms.

The array holds only pointers: to the two key buffers, to module, and to string literals or kFriendlyName. All of them outlive the loop, since keys and module are locals of the same function. The null value name in the first two rows is passed on unchanged, and write_reg_sz takes null to mean the key's default value. In DllUnregisterServer the two RegDeleteKeyW calls stay as they are, server key first, because the class key cannot be removed while it has a subkey.

A test should pin down the behaviour that this refactoring must not move. For the factory path, that means the two calls with a null ppv described above, a refused riid after which DllCanUnloadNow returns S_OK again if nothing else is alive, and a successful call whose result goes away after one Release. For the registry path, it means the exact key names, the three values after DllRegisterServer, and the absence of both keys after DllUnregisterServer. Nothing changes for the host or for the installed registry entries.

@@ -11,6 +11,20 @@
 #include "thumbnail/talvo_thumb_provider.h"
 
 namespace {
+
+// Creates a T and gives the caller its interface `riid`. A new T starts with one reference, and
+// QueryInterface adds a second on success. The Release that follows drops the creator's reference,
+// so the caller ends up owning the only one, or the object is deleted when riid is refused. `ppv`
+// must not be null, and `*ppv` must already be cleared, because it is left alone when memory runs
+// out.
+template <typename T>
+HRESULT create_object(REFIID riid, void** ppv) {
+  auto* object = new (std::nothrow) T();
+  if (!object) return E_OUTOFMEMORY;
+  const HRESULT hr = object->QueryInterface(riid, ppv);
+  object->Release();
+  return hr;
+}
 
 // Each factory starts with one reference, held by whoever made it. It counts toward the module's
 // object count from construction to destruction, so DllCanUnloadNow answers S_FALSE while any
@@ -39,18 +53,12 @@
     return ULONG(left);
   }
 
-  // The new provider starts with one reference, and QueryInterface adds a second on success. The
-  // Release that follows drops the creator's reference, so the caller ends up owning the only one,
-  // or the provider is deleted when riid is refused.
+  // Aggregation is refused before ppv is looked at.
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (outer) return CLASS_E_NOAGGREGATION;
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    auto* provider = new (std::nothrow) TalvoThumbProvider();
-    if (!provider) return E_OUTOFMEMORY;
-    const HRESULT hr = provider->QueryInterface(riid, ppv);
-    provider->Release();
-    return hr;
+    return create_object<TalvoThumbProvider>(riid, ppv);
   }
   // Locks share the module count with live objects, so each TRUE call must be matched by a FALSE
   // call before the library can unload.
@@ -69,20 +77,22 @@
 
 constexpr wchar_t kFriendlyName[] = L"Talvo Thumbnail Provider";
 
-// Writes the 38-unit registry form of a CLSID in braces, so `units` must be at least 39.
-void clsid_to_wstr(REFCLSID id, wchar_t* out, size_t units) {
-  swprintf(out, units, L"{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2, id.Data3,
-           id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
-}
+// The registry paths of TalvoThumbProvider's class, shared by registration and removal. The class
+// key is 23 units of prefix plus the 38-unit CLSID in braces, 61 in all, and the server key adds
+// 15 more, 76 in all.
+struct ClassKeys {
+  wchar_t classKey[128];
+  wchar_t serverKey[128];
 
-// Both buffers need 128 units. The class key is 23 units of prefix plus the 38-unit CLSID, 61 in
-// all, and the server key adds 15 more, 76 in all.
-void class_keys(wchar_t* classKey, wchar_t* serverKey) {
-  wchar_t clsid[40];
-  clsid_to_wstr(CLSID_TalvoThumbProvider, clsid, 40);
-  swprintf(classKey, 128, L"Software\\Classes\\CLSID\\%ls", clsid);
-  swprintf(serverKey, 128, L"%ls\\InprocServer32", classKey);
-}
+  ClassKeys() {
+    const CLSID& id = CLSID_TalvoThumbProvider;
+    swprintf(classKey, 128,
+             L"Software\\Classes\\CLSID\\{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+             id.Data1, id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3],
+             id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    swprintf(serverKey, 128, L"%ls\\InprocServer32", classKey);
+  }
+};
 
 }  // namespace
 
@@ -97,17 +107,12 @@
   return TRUE;
 }
 
-// Uses the same pattern as CreateInstance: the factory's initial reference is released once
-// QueryInterface has added the caller's.
+// ppv is checked and cleared before clsid is compared, so an unknown class also leaves it null.
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (clsid != CLSID_TalvoThumbProvider) return CLASS_E_CLASSNOTAVAILABLE;
-  auto* factory = new (std::nothrow) ClassFactory();
-  if (!factory) return E_OUTOFMEMORY;
-  const HRESULT hr = factory->QueryInterface(riid, ppv);
-  factory->Release();
-  return hr;
+  return create_object<ClassFactory>(riid, ppv);
 }
 
 STDAPI DllCanUnloadNow() { return tv_thumb_module_refcount() == 0 ? S_OK : S_FALSE; }
@@ -118,21 +123,30 @@
   wchar_t module[MAX_PATH];
   const DWORD n = GetModuleFileNameW(g_hInst, module, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return SELFREG_E_CLASS;
-  wchar_t classKey[128], serverKey[128];
-  class_keys(classKey, serverKey);
-  if (write_reg_sz(HKEY_CURRENT_USER, classKey, nullptr, kFriendlyName) != ERROR_SUCCESS ||
-      write_reg_sz(HKEY_CURRENT_USER, serverKey, nullptr, module) != ERROR_SUCCESS ||
-      write_reg_sz(HKEY_CURRENT_USER, serverKey, L"ThreadingModel", L"Apartment") != ERROR_SUCCESS)
-    return SELFREG_E_CLASS;
+  const ClassKeys keys;
+  // Written in this order; the first failure ends the registration. A null name is the key's
+  // default value.
+  const struct {
+    const wchar_t* subkey;
+    const wchar_t* name;
+    const wchar_t* text;
+  } values[] = {
+      {keys.classKey, nullptr, kFriendlyName},
+      {keys.serverKey, nullptr, module},
+      {keys.serverKey, L"ThreadingModel", L"Apartment"},
+  };
+  for (const auto& value : values) {
+    if (write_reg_sz(HKEY_CURRENT_USER, value.subkey, value.name, value.text) != ERROR_SUCCESS)
+      return SELFREG_E_CLASS;
+  }
   return S_OK;
 }
 
 // The subkey goes first because RegDeleteKeyW cannot remove a key that still has subkeys. Both
 // results are ignored, so this always returns S_OK.
 STDAPI DllUnregisterServer() {
-  wchar_t classKey[128], serverKey[128];
-  class_keys(classKey, serverKey);
-  RegDeleteKeyW(HKEY_CURRENT_USER, serverKey);
-  RegDeleteKeyW(HKEY_CURRENT_USER, classKey);
+  const ClassKeys keys;
+  RegDeleteKeyW(HKEY_CURRENT_USER, keys.serverKey);
+  RegDeleteKeyW(HKEY_CURRENT_USER, keys.classKey);
   return S_OK;
 }
